In the slow-link benchmark, the start-up and pending-list actions each spell out the same pending-order search, and the start-up and FALTAS actions each spell out how their own connection is opened. If one copy changes without the other, the figures stop being comparable. Each of these steps should be written once, with every action still sending, timing and counting exactly what it does today.

The start-up action and the list action are meant to measure the same search under two conditions: start-up opens a connection of its own first, while the list uses the connection it is handed. Both lambdas build `qryParamentro` and `qryLista`, add "select * from paramgerais" and call `PedidosPendentes::pesquisar`. The start-up and FALTAS actions also share a statement, the `std::make_unique<Connection>` that fills `propria` from `settings(kBase, link.port())`. Nothing ties these copies together. If someone adjusts the parameter query in the list action only, start-up keeps measuring the old text, and the two rows no longer differ by the connection alone.

I put two local lambdas right after `fecha`. `abrePropria` assigns a new connection to `propria` and returns a reference to it, which makes it the counterpart of `fecha`. `pesquisa` takes a `Connection &` and runs the search on it. Start-up then becomes `pesquisa(abrePropria())`, FALTAS becomes `Faltas(abrePropria()).porPedido()`, and the list action can take `pesquisa` itself as its run step, because the signature is already the one an action expects.

One alternative is to let the benchmark loop open the connection for actions marked `true` and pass it in, so that their ignored `Connection &` parameter would become useful. That moves the opening into code shared by all the actions, where it could easily end up outside the timed part. Keeping it inside the two lambdas leaves the cost of connecting within the action, which is what start-up is there to show. A free function would serve for the search, but `abrePropria` needs `propria` and `link`, so I prefer to keep both helpers together beside `fecha`.

Lifetimes need some care. The reference from `abrePropria` stays valid until `fecha` resets `propria`, and the two `Query` objects are destroyed when `pesquisa` returns, so they never outlive their connection. The connection also stays open after the action ends, as the comment above `propria` requires. `pesquisa` captures nothing, so storing a copy of it in the list action is safe. `abrePropria` captures by reference, as the existing lambdas do, and has to be declared before the actions that use it.

Take the start-up action on a second repetition. Under the present lines, `fecha` has emptied `propria`, the lambda connects through `link.port()`, and the search runs on `*propria`. Under the new lines the same connection is made inside `abrePropria`, and `pesquisa` receives that same object. For the list action, the handed connection reaches the same two queries in the same order. The action names, the goals of 3 and 1 round trips, and the absence of a goal for FALTAS stay as they are. No new test seems necessary, since the benchmark is its own check: the statements captured for these three actions and their round-trip counts should match those of the present code, while the times will naturally vary a little from run to run.

@@ -281,18 +281,23 @@
     // Closing the action's own connection is that action's prepare step, so the close happens
     // before the next run and outside the timer.
     const auto fecha = [&] { propria.reset(); };
+    // Its counterpart, called inside the action, so that connecting is timed and counted.
+    const auto abrePropria = [&]() -> Connection & {
+        propria = std::make_unique<Connection>(settings(kBase, link.port()));
+        return *propria;
+    };
+    // The search of the pending list, the same for start-up and for the list action.
+    const auto pesquisa = [](Connection &c) {
+        Query qryParamentro(c), qryLista(c);
+        qryParamentro.add(QStringLiteral("select * from paramgerais"));
+        PedidosPendentes::pesquisar(qryParamentro, qryLista);
+    };
 
     QVector<Acao> acoes;
     // Start-up opens its own connection and runs the pending list through it, with a goal of at
     // most 3 round trips.
     acoes.append(Acao{"start-up to the login window", true,
-                      [&](Connection &) {
-                          propria = std::make_unique<Connection>(settings(kBase, link.port()));
-                          Query qryParamentro(*propria), qryLista(*propria);
-                          qryParamentro.add(QStringLiteral("select * from paramgerais"));
-                          PedidosPendentes::pesquisar(qryParamentro, qryLista);
-                      },
-                      fecha, 3, 0});
+                      [&](Connection &) { pesquisa(abrePropria()); }, fecha, 3, 0});
     acoes.append(
         {"login", false,
          [&](Connection &c) {
@@ -304,20 +309,10 @@
              }
          },
          pausa, 3, 0});
-    acoes.append(Acao{"list of 5,000 pending orders", false,
-                      [&](Connection &c) {
-                          Query qryParamentro(c), qryLista(c);
-                          qryParamentro.add(QStringLiteral("select * from paramgerais"));
-                          PedidosPendentes::pesquisar(qryParamentro, qryLista);
-                      },
-                      pausa, 1, 0});
+    acoes.append(Acao{"list of 5,000 pending orders", false, pesquisa, pausa, 1, 0});
     // FALTAS gets a connection of its own, as in the list window, and has no goal.
     acoes.append(Acao{"FALTAS of the list (background)", true,
-                      [&](Connection &) {
-                          propria = std::make_unique<Connection>(settings(kBase, link.port()));
-                          Faltas(*propria).porPedido();
-                      },
-                      fecha, 0, 0});
+                      [&](Connection &) { Faltas(abrePropria()).porPedido(); }, fecha, 0, 0});
     acoes.append(Acao{"open a 200-item order + OUTROS", false,
                       [&](Connection &c) {
                           // ver gets the order's items and lidos what OUTROS PEDIDOS reads; the
